The terrain collision tests for pattern items leave two things open. In segmentCollisionsAreCounted(), the segment that passes above the hill is taken as clear without waiting for its terrain heights, so the test would also pass if they never came. The tests also never edit a segment into a collision, or move one off the hill and back. Please make that test wait for the clear segment's heights, and cover lowering a clear segment into the hill, raising it again, and moving a colliding segment to flat ground and back. Users rely on this warning while they edit a plan.

The weak spot is the moment when segmentCollisionsAreCounted() decides that the first answers are in. It waits until collisionSpy holds 2 signals, checks that the pattern reports a collision, and then goes on to compare the arguments of those signals. That is sound for the two segments that hit the hill, because each of them announces itself.

The third segment is level at 350 and is meant to stay silent. Silence has two possible causes: the segment has its heights and clears the hill, or it has no heights yet. The wait for 2 signals cannot tell these apart, since it is satisfied as soon as the two colliding segments have reported. If the third answer were lost, or came late and wrongly counted as a collision, nothing at this point would notice.

FlightPathSegment already offers what is needed to tell them apart, because amslTerrainHeights() returns the heights along the leg. A small helper, heightsArrived(), asks whether that list is non-empty for the segment at an index. The test can then wait for segment 2 and compare the signal count with 2 once more. I keep the existing wait as it is, because it still checks that the colliding segments report.

A fixed pause would be the simpler alternative, but it is either too short on a slow machine or a waste of time on a fast one. It would also still not prove that the heights arrived. Waiting on the data itself with TavTestWaits::arrivalMs follows the way this test already awaits its signals.

The second need is the direction of the edits. An operator also drags waypoints down and sideways, and the collision warning matters most when an edit creates the problem. I want one test for altitude edits that start from a clear path, and one for moves of the coordinates. Each uses a single segment, so that every signal can be attributed to it.

For the altitude test I start with a segment at 350 from column 10 to column 80. The hill is 300 high on columns 43 to 47, so the path clears it by 50. Once heightsArrived() holds, there must be no signal and no collision. This start has to be awaited, as otherwise the later setter calls would run against missing heights.

Lowering the first end to 150 gives a path that climbs from 150 to 350. Above column 43 it is at 150 + 200 * 33 / 70, which is about 244, and above column 47 at about 256. Both are well under 300, while the whole path stays above the 100 of the plain, so the hill alone causes the collision. The test expects 1 signal carrying true.

Next the second end goes down to 150 too. The segment collides as before, so the number of colliding segments stays at one and no new signal is due. This pins down that a segment is counted once however it is edited. It matters because the pattern keeps a count: a segment counted twice would leave the warning on after the path is clear again.

On the way back, raising the first end to 350 leaves a path that descends from 350 to 150. It passes column 43 at about 256 and column 47 at about 244, so it still hits the hill and the signal count stays at 1. Only when the second end is back at 350 does the collision end, with a second signal that carries false. These comparisons can be made at once, since the heights are known and the answer is worked out inside the setter.

For the moves I need ground in the same tile without the hill. At present at() takes only a column and always uses testRow, which is 10 and lies inside the hill's rows 5 to 15. I give at() a second parameter for the row with testRow as its default, so existing calls such as at(10) still yield the same coordinate. A separate function for the other row would only repeat the call to cellCentre.

The new constant clearRow is 2. That is three rows before the hill starts, so a path along it stays on ground of 100 even if a height were blended from neighbouring cells. I prefer a row below 5 to one above 15, because rows up to 15 are already in use by the hill and a small number is certain to be inside the tile. No second tile has to be served either.

In the move test, a segment at 200 along row 10 hits the hill and gives 1 signal. Both ends then move to clearRow with the altitudes left alone, so the path is 100 above the ground and the collision must go. After moving both ends back to row 10, the collision must return. With the old at(), the clear path could not even be expressed, as at(10) and at(80) both lie on row 10.

A move differs from an altitude edit in that the segment has to ask for new heights, and it does so only after its ends have settled. The test therefore waits for the pattern's state and then looks at the argument of the last signal. I do not compare the number of signals after a move, because what the segment reports between the move and the answer is its own affair. A strict count there would tie this test to a detail of FlightPathSegment.

What the tests should pin down is thus the state the user sees: a collision appears when an edit causes one, it is counted once, and it goes away when the path is clear, whether by altitude or by position. The two new cases have to be declared among the private slots, or Qt Test would not run them. The existing checks all stay, and no program code is involved.

@@ -29,6 +29,8 @@
 constexpr int hillTileX = 18160;
 constexpr int testTileY = 13720;
 constexpr int testRow = 10;
+// A row of the same tile that passes the hill at a distance: level ground of 100 all along.
+constexpr int clearRow = 2;
 const char* const presetsGroup = "ComplexMissionItemTest";
 
 // Ground height of a cell: 300 on the block of rows 5 to 15 and columns 43 to 47, 100 elsewhere. A
@@ -39,9 +41,9 @@
     return row >= 5 && row <= 15 && column >= 43 && column <= 47 ? 300 : 100;
 }
 
-QGeoCoordinate at(int column)
-{
-    return cellCentre(hillTileX, testTileY, testRow, column);
+QGeoCoordinate at(int column, int row = testRow)
+{
+    return cellCentre(hillTileX, testTileY, row, column);
 }
 
 // The least pattern: the base with a presets group of its choice and its
@@ -75,6 +77,13 @@
     return item.flightPathSegments()->value<FlightPathSegment>(index);
 }
 
+// Whether the segment knows the terrain under it. Without a collision it gives no signal, so this
+// tells a clear path from one whose heights are still on their way.
+bool heightsArrived(ComplexMissionItem& item, int index)
+{
+    return !segmentAt(item, index)->amslTerrainHeights().isEmpty();
+}
+
 } // namespace
 
 // What every pattern item shares: its flight-path segments and their
@@ -91,6 +100,8 @@
 
     void newPatternIsIncompleteWithoutSegments();
     void segmentCollisionsAreCounted();
+    void loweringAClearSegmentCollides();
+    void movedSegmentFollowsTheTerrain();
     void presetsRoundTripUnderTheirGroup();
     void deletingAPresetSignalsEvenWhenMissing();
     void movedHomeRefreshesTheAltitudes();
@@ -163,6 +174,10 @@
     // and the answer is worked out inside the setter.
     QTRY_COMPARE_WITH_TIMEOUT(collisionSpy.count(), 2, TavTestWaits::arrivalMs);
     QVERIFY(pattern.terrainCollision());
+    // The third segment, level at 350, is silent because it clears the hill, but it would be just
+    // as silent without its heights. The count says something about it only once they are in.
+    QTRY_VERIFY_WITH_TIMEOUT(heightsArrived(pattern, 2), TavTestWaits::arrivalMs);
+    QCOMPARE(collisionSpy.count(), 2);
     // Every change of the count is told, also one that keeps the answer.
     QCOMPARE(collisionSpy.at(0).first().toBool(), true);
     QCOMPARE(collisionSpy.at(1).first().toBool(), true);
@@ -180,6 +195,64 @@
     QCOMPARE(collisionSpy.count(), 4);
     QCOMPARE(collisionSpy.last().first().toBool(), false);
     QVERIFY(!pattern.terrainCollision());
+}
+
+// Starts clear of the hill and is edited into it and out again, one end at a time. The segment
+// counts once however many of its ends are low, so there are two signals in all.
+void ComplexMissionItemTest::loweringAClearSegmentCollides()
+{
+    TestPattern pattern(_plan.get(), QLatin1String(presetsGroup));
+    QSignalSpy collisionSpy(&pattern, &ComplexMissionItem::terrainCollisionChanged);
+
+    pattern._addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, at(10), 350, at(80), 350);
+    QTRY_VERIFY_WITH_TIMEOUT(heightsArrived(pattern, 0), TavTestWaits::arrivalMs);
+    QCOMPARE(collisionSpy.count(), 0);
+    QVERIFY(!pattern.terrainCollision());
+
+    // The path now climbs from 150 to 350. Over the hill, columns 43 to 47, it is at about 244 to
+    // 256: under the top at 300, while it stays above the plain everywhere.
+    FlightPathSegment* segment = segmentAt(pattern, 0);
+    segment->setCoord1AMSLAlt(150);
+    QCOMPARE(collisionSpy.count(), 1);
+    QCOMPARE(collisionSpy.last().first().toBool(), true);
+    QVERIFY(pattern.terrainCollision());
+
+    // Level at 150 it still collides, which is no change of the count.
+    segment->setCoord2AMSLAlt(150);
+    QCOMPARE(collisionSpy.count(), 1);
+    QVERIFY(pattern.terrainCollision());
+
+    // With one end raised the path descends through the hill; it takes both to clear it.
+    segment->setCoord1AMSLAlt(350);
+    QCOMPARE(collisionSpy.count(), 1);
+    QVERIFY(pattern.terrainCollision());
+    segment->setCoord2AMSLAlt(350);
+    QCOMPARE(collisionSpy.count(), 2);
+    QCOMPARE(collisionSpy.last().first().toBool(), false);
+    QVERIFY(!pattern.terrainCollision());
+}
+
+// The altitudes stay at 200 throughout, so only the ground under the path can change the answer.
+// A moved segment asks for its heights anew, hence the waits after each move.
+void ComplexMissionItemTest::movedSegmentFollowsTheTerrain()
+{
+    TestPattern pattern(_plan.get(), QLatin1String(presetsGroup));
+    QSignalSpy collisionSpy(&pattern, &ComplexMissionItem::terrainCollisionChanged);
+
+    pattern._addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, at(10), 200, at(80), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(pattern.terrainCollision(), TavTestWaits::arrivalMs);
+    QCOMPARE(collisionSpy.count(), 1);
+
+    FlightPathSegment* segment = segmentAt(pattern, 0);
+    segment->setCoordinate1(at(10, clearRow));
+    segment->setCoordinate2(at(80, clearRow));
+    QTRY_VERIFY_WITH_TIMEOUT(!pattern.terrainCollision(), TavTestWaits::arrivalMs);
+    QCOMPARE(collisionSpy.last().first().toBool(), false);
+
+    segment->setCoordinate1(at(10));
+    segment->setCoordinate2(at(80));
+    QTRY_VERIFY_WITH_TIMEOUT(pattern.terrainCollision(), TavTestWaits::arrivalMs);
+    QCOMPARE(collisionSpy.last().first().toBool(), true);
 }
 
 void ComplexMissionItemTest::presetsRoundTripUnderTheirGroup()
